The outbox benchmark always writes 10,000 messages and compares the two ways of writing exactly once. A quick check while working on message assembly costs as much as the full run, and a single disturbed measurement can turn the verdict against the target of 3.

Let the person running it choose the number of messages with `--mensagens N` and repeat the comparison with `--rodadas N`, judging the round with the median ratio. Values that are not integers from 1 up must be refused, as must unknown options. Without options, the measurement and report stay as today.

The benchmark times two things: assembling and writing outbox messages through `CLNegEmail`, and writing plain files of the same sizes. It then prints the ratio of the two times against a target of at most 3. The quantity is the compile-time constant `kMensagens`, fixed at 10000, and `main` takes the two timings once each. The command line reaches `QCoreApplication` but nothing reads it for settings, so changing the quantity means editing the constant and rebuilding.

Both limits matter in practice. A full run prepares 10,000 texts and writes two sets of files, one of messages that each carry an embedded image of 30 KB and one of plain files of the same sizes, which is a lot of disk work when I only want to know whether a small change still runs. The verdict is also fragile: the ratio divides one timing by another, and both depend on the disk and on whatever else the machine is doing. One slow moment in either half moves the result across 3 with no change in the code being measured.

I want two options, `--mensagens N` and `--rodadas N`, with defaults of 10000 and 1. `QCommandLineParser` belongs to the same Qt Core library that already supplies `QCoreApplication`, so it costs no new dependency and also gives a help text. Reading `argv` by hand would be possible, but I would have to write the missing-value and unknown-option handling myself. Environment variables would avoid parsing, but they are harder to discover than a `--help` listing.

The parser treats options more strictly than today's program. An unrecognised option such as `--mensagem 500` is ignored at present and the full run goes ahead; with `process` it ends with an error message. I prefer that, because a misspelt option that silently runs 10,000 messages defeats the purpose. For the values, `lerPositivo` returns 0 when the text is not an integer or is below 1, and `main` then prints one message and returns 1, the failure code it already uses. I set no upper limit, so an absurdly large number is left to fail on memory or disk.

With the quantity chosen at run time, `gravarMensagens` needs it as a parameter. It uses the constant for the reservations and for two of its loops, and `main` uses it for the size check, the two rates and the report. All of these must follow the same value: a leftover constant in the check would reject a correct short run, and one in the rates would print wrong throughput. I rename the constant to `kMensagensPadrao`, so any use I forget fails to compile.

For the rounds, I repeat the whole pair instead of timing all the outbox writes first and all the plain writes afterwards. The point of the comparison is that both halves run under similar conditions, and keeping them adjacent preserves that within each round. Each round builds its own `tamanhos`, because `gravarMensagens` appends to the vector, and a shared one would fail the size check from the second round on.

To summarise the rounds I choose the median ratio. The minimum would favour a round in which the plain writing happened to be slow, which makes `CLNegEmail` look better than it is. The mean lets one bad round drag the verdict, which is the very problem I am trying to solve. I also keep the complete round instead of computing separate medians for each time, so that the seconds, rates and ratio in the report all come from the same measurement and agree with each other.

After sorting by ratio I take the element at `medidas.size() / 2`. With one round that is index 0, the only measurement, so the report is the one printed today. With three rounds it is index 1. With an even number there are two middle elements, and this index gives the higher ratio of the two, which is the cautious side for a limit. Division by zero is not a new concern, since a round whose plain time is not positive still ends the program with 1 before its ratio is used.

Repeating brings one trap: files left over from the previous round. The plain names depend only on the index, so a second round would truncate and rewrite existing files instead of creating them, while `sendToOutbox` is declared to write a new file each time. The halves would stop being comparable, and the outbox folder would grow with every round. Before every round but the first, I therefore remove the files returned by `CLNegEmail::arquivosCaixaSaida()` and the plain folder, which `gravarSimples` creates again with `mkpath`. This happens outside both timers, and if it fails the program reports it and returns 1. It also keeps the space needed to one round's worth.

Take `--mensagens 500 --rodadas 3`. Today the arguments have no effect: the program writes 10,000 messages once and prints a single ratio. With the new lines it writes 500 messages per round and prints one ratio line for each of the three rounds. If the ratios were 2.80, 3.40 and 2.90, sorting would put 2.90 in the middle and the verdict would be OK, whereas a lone measurement landing on 3.40 reads ACIMA.

A small quantity is not equivalent to the full one. The first assembly creates the parts and the later ones only swap texts, so with few messages that initial cost weighs more and the ratio may come out higher. The target is meant for the default quantity, and I say so in the opening comment instead of adjusting the limit. The program still prints the verdict for any quantity, and the reader has to weigh it.

A timing program has no exact result to assert, but its option handling can be pinned down. A run with `--mensagens 5 --rodadas 3` should print three round lines and report 5 messages. The values `0`, `-1` and `abc` for either option should return 1 without measuring anything. A run with no options should still report 10000 messages with no round lines. I also want to check a multi-round run for a clean second round, because the removal relies on the outbox listing returning every file that was written.

@@ -2,22 +2,27 @@
 // texto, uma imagem embutida de 30 KB) montadas e gravadas como na preparação da
 // campanha, contra a gravação simples (com buffer) do mesmo número de arquivos com os
 // mesmos tamanhos, na mesma execução. Meta: razão de no máximo 3.
+//
+// --mensagens N troca a quantidade (a meta vale para a padrão, de 10.000) e --rodadas N
+// repete a comparação e mostra a rodada de razão mediana.
 
 #include "core/Pasta.h"
 #include "sending/CLNegEmail.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kMensagens = 10000;
+constexpr int kMensagensPadrao = 10000;
 
 QString htmlDe(int i) {
     QString h = QStringLiteral("<html><body><p>Olá, cliente %1! Promoção de verão.</p>"
@@ -41,26 +46,33 @@
     qint64 bytes = 0;
 };
 
+// As duas gravações, uma logo depois da outra.
+struct Rodada {
+    Resultado vexilo;
+    Resultado simples;
+    double razao() const { return vexilo.segundos / simples.segundos; }
+};
+
 // Como a preparação: um objeto para a campanha toda, a primeira montagem cria as partes e
 // as seguintes só trocam os textos.
-Resultado gravarMensagens(const QString& imagem, std::vector<qint64>& tamanhos) {
+Resultado gravarMensagens(const QString& imagem, int mensagens, std::vector<qint64>& tamanhos) {
     CLNegEmail neg;
     neg.newProjectCode();
     // Os textos são preparados antes: personalizar não é o que se mede aqui.
     std::vector<QString> htmls, textos;
-    htmls.reserve(kMensagens);
-    textos.reserve(kMensagens);
-    for (int i = 0; i < kMensagens; ++i) {
+    htmls.reserve(mensagens);
+    textos.reserve(mensagens);
+    for (int i = 0; i < mensagens; ++i) {
         htmls.push_back(htmlDe(i));
         textos.push_back(textoDe(i));
     }
     const QStringList arquivos = {QStringLiteral("cid:img0=") + imagem};
     std::vector<QString> caminhos;
-    caminhos.reserve(kMensagens);
+    caminhos.reserve(mensagens);
     Resultado r;
     QElapsedTimer relogio;
     relogio.start();
-    for (int i = 0; i < kMensagens; ++i) {
+    for (int i = 0; i < mensagens; ++i) {
         if (!neg.setMessageMultipart(htmls[i], textos[i], arquivos)) {
             std::fprintf(stderr, "falha ao montar a mensagem %d\n", i);
             return r;
@@ -108,10 +120,43 @@
     return r;
 }
 
+// Apaga o que a rodada anterior gravou, para a seguinte também criar arquivos novos.
+bool limparRodada(const QString& pastaSimples) {
+    const QStringList gravados = CLNegEmail::arquivosCaixaSaida();
+    for (const QString& c : gravados)
+        if (!QFile::remove(c))
+            return false;
+    return QDir(pastaSimples).removeRecursively();
+}
+
+// O valor inteiro da opção, a partir de 1; 0 quando o texto não serve.
+int lerPositivo(const QCommandLineParser& opcoes, const QCommandLineOption& opcao) {
+    bool ok = false;
+    const int n = opcoes.value(opcao).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption opMensagens(
+        QStringLiteral("mensagens"), QStringLiteral("Quantas mensagens gravar em cada rodada."),
+        QStringLiteral("N"), QString::number(kMensagensPadrao));
+    const QCommandLineOption opRodadas(
+        QStringLiteral("rodadas"), QStringLiteral("Quantas vezes repetir a comparação."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    opcoes.addOption(opMensagens);
+    opcoes.addOption(opRodadas);
+    opcoes.process(app);
+    const int mensagens = lerPositivo(opcoes, opMensagens);
+    const int rodadas = lerPositivo(opcoes, opRodadas);
+    if (mensagens == 0 || rodadas == 0) {
+        std::fprintf(stderr, "--mensagens e --rodadas pedem um número inteiro a partir de 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -126,19 +171,39 @@
         return 1;
     f.close();
 
-    std::vector<qint64> tamanhos;
-    tamanhos.reserve(kMensagens);
-    const Resultado vexilo = gravarMensagens(imagem, tamanhos);
-    if (int(tamanhos.size()) != kMensagens)
-        return 1;
-    const Resultado simples = gravarSimples(dir.filePath(QStringLiteral("simples")), tamanhos);
-    if (simples.segundos <= 0)
-        return 1;
-
-    const double porSegVexilo = kMensagens / vexilo.segundos;
-    const double porSegSimples = kMensagens / simples.segundos;
-    const double razao = vexilo.segundos / simples.segundos;
-    std::printf("caixa de saída: %d mensagens, %.1f MB\n", kMensagens, vexilo.bytes / 1e6);
+    const QString pastaSimples = dir.filePath(QStringLiteral("simples"));
+    std::vector<Rodada> medidas;
+    for (int i = 0; i < rodadas; ++i) {
+        if (i > 0 && !limparRodada(pastaSimples)) {
+            std::fprintf(stderr, "falha ao apagar os arquivos da rodada %d\n", i);
+            return 1;
+        }
+        std::vector<qint64> tamanhos;
+        tamanhos.reserve(mensagens);
+        Rodada rodada;
+        rodada.vexilo = gravarMensagens(imagem, mensagens, tamanhos);
+        if (int(tamanhos.size()) != mensagens)
+            return 1;
+        rodada.simples = gravarSimples(pastaSimples, tamanhos);
+        if (rodada.simples.segundos <= 0)
+            return 1;
+        medidas.push_back(rodada);
+        if (rodadas > 1)
+            std::printf("rodada %d de %d: razão %.2f\n", i + 1, rodadas, rodada.razao());
+    }
+    // Com um número par de rodadas, vale a maior das duas razões do meio.
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Rodada& a, const Rodada& b) { return a.razao() < b.razao(); });
+    const Rodada& mediana = medidas[medidas.size() / 2];
+    const Resultado& vexilo = mediana.vexilo;
+    const Resultado& simples = mediana.simples;
+
+    const double porSegVexilo = mensagens / vexilo.segundos;
+    const double porSegSimples = mensagens / simples.segundos;
+    const double razao = mediana.razao();
+    if (rodadas > 1)
+        std::printf("rodada de razão mediana:\n");
+    std::printf("caixa de saída: %d mensagens, %.1f MB\n", mensagens, vexilo.bytes / 1e6);
     std::printf("  montar e gravar (CLNegEmail): %8.3f s  %9.0f mensagens/s\n", vexilo.segundos,
                 porSegVexilo);
     std::printf("  gravação simples com buffer:  %8.3f s  %9.0f arquivos/s\n", simples.segundos,
